When a check in the display model tests fails, the message rarely says what went wrong. A misplaced mesh point is reported only as a distance from where it belongs, and a draw that never happens shows up as a wrong distance too. Failures in the mesh array and sky tests print bare enum numbers and log positions with nothing to look them up in. Make these failures explain themselves: where the point landed, whether any mesh was drawn, and which OpenGL calls were recorded, in readable form. What the tests accept must stay the same.

The two placement checks both pass the result of drawnAt to glreplay::distance and compare that distance with 0 at a tolerance of 1e-5. This is correct as a check, but the distance is the only thing that survives into the failure message. The three coordinates of the point, which would usually reveal the mistake at once, are thrown away before googletest sees them.

The object test is a good example. Model point (0, 0, 1) is turned 90 degrees about y to (1, 0, 0), stretched by 3 along x and moved by (5, 6, 7), so it belongs at (8, 6, 7). If drawObject scaled before rotating, the stretch would act on an x of 0 and the point would end at (6, 6, 7). Today that failure reports a difference of about 2 and nothing else. With the actual point in the message, the reader sees that only x is wrong and that the factor of 3 is missing, which points straight at the order of the scale and the rotation.

There is a second, more misleading case. drawnAt passes fakegl::find("glDrawElements") straight to glreplay::transform, and find returns the size of the log when there is no such call. The transform then replays the whole log, and once every push has been popped the point is probably back where it started. In the object test, (0, 0, 1) would be about 11.7 away from (8, 6, 7), so a mesh that was never drawn looks like a matrix error. The helper should recognise this case and say that no mesh was drawn.

I therefore let drawnAt take the expected point as well and return a testing::AssertionResult, which the tests hand to EXPECT_TRUE. That keeps the comparison and its explanation in one place. Streaming a message onto each EXPECT_NEAR would also work, but both tests would have to repeat the same text and work out the point twice. A printer for glreplay::Point alone would not help, because the checks compare a distance and never hand a Point to googletest.

The acceptance rule has to stay exactly as it is. EXPECT_NEAR passes when the absolute difference is at most the given error, so the helper succeeds when the distance is <= 1e-5. A distance that is not a number fails that comparison, as it fails EXPECT_NEAR now. The explicit test for a missing draw can only turn a pass into a failure if a point reached its target without any glDrawElements in the log, and both placement tests mean to measure a drawn mesh.

The other two tests need the recorded calls rather than a point. The sky test compares the positions of glTexEnvi and glDrawElements, so a failed EXPECT_LT prints two indices into a log that the reader does not have. The mesh array test compares vectors of enum values, and GL_VERTEX_ARRAY is printed as 32884. A listing of the log, with each call numbered from 0 in the same way that find counts, answers both: the indices in the sky failure can be looked up directly.

I attach that listing with SCOPED_TRACE right after the draw in both tests. It then accompanies any failure that follows in the scope, and the checks themselves stay untouched. In the mesh array test it sits inside the loop next to the existing trace of c.what, so each case shows its own calls and not those of the previous one. It has to come after drawMesh, because fakegl::reset has just emptied the log before it. In the sky test the trace follows drawSky for the same reason. The placement helper adds the listing to its own failure message, so those tests need no trace.

The listing is only readable if the enums have names. The fake stores every numeric argument as a double, so a name has to be found by value, and small values are ambiguous: GL_TRIANGLES is 4, which could just as well be a texture name or a count. I name only the larger enums that these tests deal with and print everything else as a number. A glTexEnvi call then reads glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE) instead of glTexEnvi(8960, 8704, 7681), while a glDrawElements call still starts with 4, followed by 6 and GL_UNSIGNED_INT.

The cost is small. SCOPED_TRACE builds its text even when everything passes, but the logs of these tests hold the calls for one small mesh each, and there are seven mesh cases. The placement helper builds the listing only on failure. The new helpers need std::map and std::ostringstream, so I include their headers directly rather than rely on another header to bring them in.

No new test case is needed, since the expectations still describe the same drawing. What has to hold is that the two placement tests accept the same points as before, (10, 0, -2) for the child mesh and (8, 6, 7) for the object. It is worth changing one expected coordinate by hand for a moment to check that the message reads well.

@@ -1,6 +1,8 @@
 #include "support/GLReplay.h"
 #include "assets/Skeleton.h"
 #include "world/Object.h"
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -26,9 +28,55 @@
     return arrays;
 }
 
-// Where the first mesh drawn puts its point p.
-glreplay::Point drawnAt(glreplay::Point p) {
-    return glreplay::transform(p, fakegl::find("glDrawElements"));
+// A number as failure messages show it: the larger enums these tests deal with by
+// name, anything else (small enums too, which could be counts) as it is.
+std::string argText(double arg) {
+    static const std::map<double, const char*> enums{
+        {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"}, {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+        {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"}, {GL_TEXTURE_ENV_MODE, "GL_TEXTURE_ENV_MODE"},
+        {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},   {GL_TEXTURE_ENV, "GL_TEXTURE_ENV"},
+        {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        {GL_LIGHTING, "GL_LIGHTING"},         {GL_REPLACE, "GL_REPLACE"},
+        {GL_MODULATE, "GL_MODULATE"}};
+    const auto found = enums.find(arg);
+    if (found != enums.end())
+        return found->second;
+    std::ostringstream text;
+    text << arg;
+    return text.str();
+}
+
+std::string pointText(const glreplay::Point& p) {
+    return "(" + argText(p.x) + ", " + argText(p.y) + ", " + argText(p.z) + ")";
+}
+
+// The recorded calls, one a line, numbered as fakegl::find counts them.
+std::string callLog() {
+    std::ostringstream text;
+    text << "recorded calls:";
+    const std::vector<fakegl::Call>& log = fakegl::calls();
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        text << "\n  " << n << ": " << log[n].name << '(';
+        for (std::size_t a = 0; a < log[n].args.size(); ++a)
+            text << (a ? ", " : "") << argText(log[n].args[a]);
+        text << ')';
+    }
+    return text.str();
+}
+
+// Whether the first mesh drawn puts its point p at `expected`. A failure tells
+// where p went instead, or that no mesh was drawn, and lists the calls.
+::testing::AssertionResult drawnAt(glreplay::Point p, glreplay::Point expected) {
+    const std::size_t draw = fakegl::find("glDrawElements");
+    if (draw == fakegl::calls().size())
+        return ::testing::AssertionFailure() << "no mesh was drawn; " << callLog();
+    const glreplay::Point actual = glreplay::transform(p, draw);
+    const double off = glreplay::distance(actual, expected);
+    if (off <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(p) << " is drawn at " << pointText(actual) << ", not at "
+           << pointText(expected) << ", " << off << " away; " << callLog();
 }
 
 } // namespace
@@ -58,6 +106,7 @@
         SCOPED_TRACE(c.what);
         fakegl::reset();
         display->drawMesh(c.mesh);
+        SCOPED_TRACE(callLog());
         EXPECT_EQ(sortedArgs("glEnableClientState"), c.enabled);
         EXPECT_EQ(sortedArgs("glDisableClientState"), all); // always, for the next draw
         EXPECT_EQ(fakegl::count("glBegin"), c.normalLines);
@@ -84,7 +133,7 @@
     EXPECT_EQ(fakegl::count("glDrawElements"), 1u);
     EXPECT_EQ(fakegl::count("glPushMatrix"), fakegl::count("glPopMatrix"));
     // Model +x is scaled, turned to -z and moved.
-    EXPECT_NEAR(glreplay::distance(drawnAt({1, 0, 0}), {10, 0, -2}), 0, 1e-5);
+    EXPECT_TRUE(drawnAt({1, 0, 0}, {10, 0, -2}));
 }
 
 // An object is T * S * Rx * Ry * Rz: a stretched object stretches along the
@@ -101,7 +150,7 @@
     EXPECT_EQ(fakegl::boundTexture(), 3u);
     EXPECT_TRUE(fakegl::isEnabled(GL_TEXTURE_2D));
     // Model +z turns to +x, is stretched there and moved.
-    EXPECT_NEAR(glreplay::distance(drawnAt({0, 0, 1}), {8, 6, 7}), 0, 1e-5);
+    EXPECT_TRUE(drawnAt({0, 0, 1}, {8, 6, 7}));
 }
 
 // The sky draws its mesh unlit and white with the texture replacing the colour,
@@ -114,6 +163,7 @@
     fakegl::reset();
     display->setLighting(true);
     display->drawSky(sky, meshes, 4);
+    SCOPED_TRACE(callLog());
     EXPECT_EQ(fakegl::boundTexture(), 4u);
     EXPECT_FALSE(fakegl::isEnabled(GL_LIGHTING));
     EXPECT_EQ(fakegl::args("glColor3f"), (std::vector<double>{1, 1, 1}));
